Replacing a file must keep what was there, yet names holding bytes that are not text get poorer treatment. The umask strips permissions from the replaced file. A symbolic link whose target is missing, unreachable or part of a loop is itself overwritten. A valid name close to the length limit is refused. Such a save should keep the permissions where the file system allows, write through the link or give the system's error, and accept the long name. Also, for any name, the folder should be flushed where possible before success is reported, so that a power cut does not bring back the old file.

The native backend exists for names that Qt's file classes cannot reach, and it does by hand what QSaveFile does for ordinary names: create a temporary file beside the target, fill it, then rename it into place. The outline is right, but its details fall short when the target already exists in some form, or when the name is long. I want to fix those details in `NativeBackend`, and to close one durability gap that both backends share.

The first problem is permissions. `open()` takes `info.st_mode & 07777` from the replaced file and passes it as the creation mode to `::open`. The kernel subtracts the umask from that argument, so the class comment, which promises the replaced file's permissions, is only true when the umask removes nothing. With a file at 0664 and a umask of 022, the temporary file is created as 0644, and the rename makes that the permanent mode. Group write access disappears just because someone saved.

The remedy is an `fchmod` on the new descriptor, which the umask does not affect. I do it only when a file is being replaced, because a new file should still get 0666 less the umask. In the example the temporary file is still created as 0644 and then set to 0664. I ignore the result of `fchmod`: a file system without Unix permissions can refuse the call, and a save that works there today must not begin to fail over it.

The second problem is links. The present code resolves a link only inside the branch where `::stat` succeeds. If the link's target does not exist yet, `::stat` fails, `m_target` keeps the name of the link, and the final rename replaces the link with a regular file. The same happens for a link that loops, and for one whose target lies in a folder that may not be searched. In each of these cases the user's link is lost and the save reports success.

`realpath` cannot solve this, because it fails when the last component is missing, which is the very case in question. So I follow the links with `readlink` in `followLinks()`. It stops at a name that is not a link (`EINVAL`) or that does not exist (`ENOENT`), and it joins a relative target to the folder of the link that holds it. Links in the folder part need no work, since the kernel resolves them in every later call. This also drops the silent fallback for a failing `realpath`, and `<cstdlib>` is no longer needed.

Take a link `/d/\xff.png` that points to `new/a.png`, where `/d/new` exists but is empty. Under the present lines `::stat` gives `ENOENT`, the temporary file goes into `/d`, and the rename destroys the link. Under the new lines `m_target` becomes `/d/new/a.png`, the temporary file goes into `/d/new`, and the link stays. If `/d/new` is missing too, creating the temporary file fails with `ENOENT` and the caller gets that error. That save succeeds today, but only by overwriting the link, so I consider the error the correct outcome.

I keep `::stat` as the first step, ahead of `followLinks()`, so a device, FIFO or folder behind a link is still refused with `refusalText(path)` before anything is created. What changes is the failing branch: only `ENOENT` means that a file is to be created, and any other error number is returned at once. A loop therefore ends with `ELOOP` from `::stat`. The limit of 40 in `followLinks()` is a second barrier, for links that change between the two steps.

The third problem is name length. The temporary name is the whole target plus `.tmp` and a random number in base 36, which has up to seven digits for a 32-bit value. On a file system that allows 255 bytes per name, a valid target of 250 bytes normally leads to a temporary name of about 261 bytes, and `::open` fails with `ENAMETOOLONG`. The file can exist, but it cannot be saved.

`temporaryBeside()` cuts the last component so that it fits together with the ending. With an 11-byte ending, the 250-byte name is cut to 244 bytes and the temporary name has exactly 255. I ask `pathconf` for the folder's limit, because some file systems allow less than `NAME_MAX`, and I fall back to `NAME_MAX` when it gives no answer. Cutting has one consequence: a target that is itself too long would now get a valid temporary file and fail only at the rename. The early return for errors other than `ENOENT` prevents that, since `::stat` already reports `ENAMETOOLONG`.

The durability gap is in `commit()`. The native version flushes the file and renames it, but the rename is a change to the folder, and nothing flushes the folder. After a power cut the old entry can return although the caller was told that the save succeeded. `SaveFileBackend` returns right after `m_file.commit()`, and as far as I know QSaveFile does not flush the folder either. I therefore call `flushFolder()` in both, and for QSaveFile I follow the links first so that the folder which really changed is the one flushed. This costs an extra `fsync` per save, which the preset store benchmark may show.

A failed folder flush is not reported. By then the new file is in place, and returning an error would tell the caller that the old one survived, which is false. A folder that may be written but not read cannot be opened for flushing at all, and saving there must go on working. On Windows the added block is compiled out.

Two pieces of cleanup follow from the rewrite. `commit()` repeats the unlink-and-clear sequence after a failed close and a failed rename, while `AtomicFileWriter::commit()` calls `discard()` after any failed backend commit anyway. I write that down as the contract on `Backend::commit()` and let the native version simply return the reason. The error text is built before `discard()` runs, so a later unlink cannot disturb `errno`. Creation moves to `createTemporary()`, which sets `m_temporary` only once the file is really ours. Today the member holds the last candidate even if all 100 attempts met existing files, and `discard()` would then probably unlink a file that belongs to someone else.

Tests should use names with a `\xff` byte. One sets the umask to 022, replaces a 0664 file and expects 0664 afterwards. One writes through a relative link to a missing file and checks that the link is still a link and that the target holds the bytes. One writes to a looping link and expects failure with the link intact. One saves a 250-byte name twice, to cover both creation and replacement. The existing native name test also writes to a folder and to a path whose parent folders look missing. The folder is still refused, and a missing parent still fails when the temporary file is created. The folder flush is hard to test without cutting the power, so I would rely on review for that part.

@@ -12,7 +12,6 @@
 
 #ifndef Q_OS_WIN
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +38,77 @@
     const QString reported = file.errorString();
     return reported.isEmpty() ? QStringLiteral("erro desconhecido ao gravar") : reported;
 }
+
+#ifndef Q_OS_WIN
+// More symbolic links in a row than this are taken for a loop, as Linux
+// itself does.
+constexpr int kLinksFollowed = 40;
+
+// Tries at a temporary name that no other file has.
+constexpr int kTemporaryAttempts = 100;
+
+// The folder part of `name`, with its last slash; empty for a name in the
+// current folder.
+QByteArray folderPart(const QByteArray& name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// The folder of `name` in the form the system's calls take.
+QByteArray folderToOpen(const QByteArray& name)
+{
+    const QByteArray folder = folderPart(name);
+    return folder.isEmpty() ? QByteArray(".") : folder;
+}
+
+// Follows the symbolic links that `name` itself may be, up to the name the
+// new contents must take: one that is not a link, or that does not exist yet
+// (realpath() fails for the latter). Links among its folders are left to the
+// system. Returns the reason when a link cannot be followed.
+std::optional<QString> followLinks(QByteArray& name)
+{
+    for (int followed = 0; followed <= kLinksFollowed; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer);
+        if (length < 0) {
+            // EINVAL: there is something, and it is not a link.
+            if (errno == EINVAL || errno == ENOENT)
+                return std::nullopt;
+            return qt_error_string(errno);
+        }
+        QByteArray target(buffer, length);
+        if (!target.startsWith('/'))
+            target.prepend(folderPart(name));
+        name = target;
+    }
+    return qt_error_string(ELOOP);
+}
+
+// A name for a temporary file beside `target`: the target's own name, cut
+// where the whole would be longer than its folder allows, and a random ending.
+QByteArray temporaryBeside(const QByteArray& target)
+{
+    const QByteArray folder = folderPart(target);
+    const QByteArray ending = ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    const long limit = ::pathconf(folderToOpen(target).constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+    QByteArray name = target.mid(folder.size());
+    name.truncate(std::max<qsizetype>(0, longest - ending.size()));
+    return folder + name + ending;
+}
+
+// Flushes the folder that holds `name`, so that a rename made in it outlasts
+// a power cut. A failure is not reported: the file is in its place by then,
+// and a folder may allow writing without allowing to be opened for this.
+void flushFolder(const QByteArray& name)
+{
+    const int fd = ::open(folderToOpen(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
 
 } // namespace
 
@@ -49,6 +119,8 @@
     virtual ~Backend() = default;
     // Writes all of the bytes; the reason on failure.
     virtual std::optional<QString> write(const char* data, qint64 size) = 0;
+    // Puts the file in its place; the reason on failure, after which the
+    // caller calls discard() to remove what is left.
     virtual std::optional<QString> commit() = 0;
     virtual void discard() = 0;
 };
@@ -88,6 +160,13 @@
         errno = 0;
         if (!m_file.commit())
             return failureText(errno, m_file);
+#ifndef Q_OS_WIN
+        // The rename is safe only once the folder is on the disk too: the
+        // folder of the file itself, not that of a link to it.
+        QByteArray target = nativefilename::toNative(m_file.fileName());
+        if (!followLinks(target))
+            flushFolder(target);
+#endif
         return std::nullopt;
     }
 
@@ -98,8 +177,8 @@
 };
 
 #ifndef Q_OS_WIN
-// The temporary file is created with the permissions a new file gets (0666
-// less the umask), or the replaced file's.
+// The temporary file gets the permissions of a new file (0666 less the
+// umask), or exactly the replaced file's where the file system can hold them.
 class NativeBackend : public AtomicFileWriter::Backend {
 public:
     ~NativeBackend() override { discard(); }
@@ -107,25 +186,25 @@
     std::optional<QString> open(const QString& path)
     {
         m_target = nativefilename::toNative(path);
-        mode_t mode = 0666;
         struct stat info {};
-        if (::stat(m_target.constData(), &info) == 0) {
-            if (!S_ISREG(info.st_mode))
-                return refusalText(path);
-            mode = info.st_mode & 07777;
-            // A symbolic link is written through: its target gets the new contents.
-            char resolved[PATH_MAX];
-            if (::realpath(m_target.constData(), resolved))
-                m_target = QByteArray(resolved);
-        }
-        for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
-            m_temporary = m_target + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-            m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (m_fd < 0 && errno != EEXIST)
-                return qt_error_string(errno);
-        }
-        if (m_fd < 0)
-            return qt_error_string(EEXIST);
+        const bool replaces = ::stat(m_target.constData(), &info) == 0;
+        // Only a missing file is there to be created. Other errors (links in a
+        // loop, a name too long) must not wait for the rename to show them.
+        if (!replaces && errno != ENOENT)
+            return qt_error_string(errno);
+        if (replaces && !S_ISREG(info.st_mode))
+            return refusalText(path);
+        // A symbolic link is written through: its target gets the new
+        // contents, also when the target does not exist yet.
+        if (const auto error = followLinks(m_target))
+            return error;
+        const mode_t mode = replaces ? (info.st_mode & 07777) : 0666;
+        if (const auto error = createTemporary(mode))
+            return error;
+        // The umask was taken off the mode at the creation. A file system
+        // without permissions may refuse this; the file is good all the same.
+        if (replaces)
+            ::fchmod(m_fd, mode);
         return std::nullopt;
     }
 
@@ -148,19 +227,13 @@
             return qt_error_string(errno);
         const int fd = m_fd;
         m_fd = -1;
-        if (::close(fd) != 0) {
-            const int error = errno;
-            ::unlink(m_temporary.constData());
-            m_temporary.clear();
-            return qt_error_string(error);
-        }
-        if (::rename(m_temporary.constData(), m_target.constData()) != 0) {
-            const int error = errno;
-            ::unlink(m_temporary.constData());
-            m_temporary.clear();
-            return qt_error_string(error);
-        }
+        if (::close(fd) != 0)
+            return qt_error_string(errno);
+        if (::rename(m_temporary.constData(), m_target.constData()) != 0)
+            return qt_error_string(errno);
+        // The name is the target's now: nothing is left for discard().
         m_temporary.clear();
+        flushFolder(m_target);
         return std::nullopt;
     }
 
@@ -177,6 +250,23 @@
     }
 
 private:
+    // Creates and opens the temporary file beside the target. m_temporary is
+    // set only when the file is ours, so discard() removes no other file.
+    std::optional<QString> createTemporary(mode_t mode)
+    {
+        for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+            const QByteArray name = temporaryBeside(m_target);
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (m_fd >= 0) {
+                m_temporary = name;
+                return std::nullopt;
+            }
+            if (errno != EEXIST)
+                return qt_error_string(errno);
+        }
+        return qt_error_string(EEXIST);
+    }
+
     QByteArray m_target;
     QByteArray m_temporary;
     int m_fd = -1;
@@ -240,6 +330,7 @@
     }
     m_done = true;
     if (const auto error = m_backend->commit()) {
+        // Removes the temporary file that the failed commit left.
         m_backend->discard();
         return Result<qint64>::failure(*error);
     }
